Summarising and printing a large autoplay run does avoidable work. Grouping the plays searches by level number up to twice for each play. Each level's list of moves left is copied and fully sorted just to find its median. The table and the JSON text grow piecemeal, and the finished JSON is copied more than once on the way out. Make the summary and both renderings cheaper for runs with many plays and many levels. The level order, medians, counts, table text and JSON text must stay exactly as they are now, and callers must not need to change.

The cost in `summarize` grows with the number of plays, so I start there. The loop keeps two ordered maps keyed by the same level number, `byLevel` and `movesLeft`. Every play searches `byLevel`, and every won play then searches `movesLeft` for the same key. With many levels, each search walks several tree nodes, although the answer is often the entry that was used a moment ago.

The second cost is the median. `median` takes its vector by value, so every level's list is copied, and `std::sort` then orders all of it. Only one or two middle elements are ever read from the result. The caller has no use for the list afterwards, so the copy protects nothing.

I keep one ordered map, whose value holds both the `LevelStats` record and the list of moves left. That makes the second search unnecessary, because the list sits next to the record. I also remember the entry used by the previous play and go back to the map only when the level number differs. `std::map` never moves its elements on insertion, so a pointer to an entry stays valid while other levels are added.

How much the remembered entry saves depends on the order of the results. The autoplay tool passes the results of `runPlays` straight to `summarize`, and those probably come back grouped by level, but I have not confirmed that. Correctness does not depend on it. For plays of levels 2, 1, 2 the present loop searches `byLevel` three times. The new loop does the same and still returns level 1 before level 2. For a hundred consecutive plays of level 2 it searches once instead of a hundred times, and the wins need no further search.

I considered a hash map and a sorted vector of levels. A hash map would need a separate sort at the end to restore the ascending order that the ordered map gives for free. A sorted vector would shift records whenever a lower level turns up late, and it would invalidate the remembered pointer. Once repeated searches are gone, the ordered map is cheap enough, and it keeps the ordering guarantee obvious.

For the median I use `std::nth_element`, which puts the element at index `n / 2` in its sorted place in linear time on average. With an odd count that element is the median. With an even count the lower middle value is also needed. After the partition, everything before `mid` is no larger than `*mid`, so the lower middle value is simply the maximum of that front part.

Take the list {9, 2, 7, 4}. Today it is copied and sorted to {2, 4, 7, 9}, and the result is (4 + 7) / 2.0, which is 5.5. With the selection, 7 lands at index 2, the two elements before it are 2 and 4 in some order, and their maximum is 4. The result is again 5.5. For {5, 1, 3} both ways return 3. Duplicates are harmless, because equal values may sit on either side of `mid` without changing the value that is read.

The function now takes a reference and reorders the caller's list, so its comment has to say so. An empty list still returns -1 before any iterator is dereferenced, and that covers a level without wins. A win that holds -1 in `movesLeftAtGoal` still goes through `std::max(0, ...)` and is stored as 0, so it remains distinct from the mark for no wins.

A counting table indexed by moves left would avoid selection altogether. I decide against it because its size would follow the largest value in the data instead of the number of wins. One odd value in a result could then cause a huge allocation. Selection on the list that is already there has no such dependence.

In `tableText` the string starts as the header and grows with each row. The row format adds up to the same width as the header as long as the numbers fit their columns, so the header's length is a good estimate for a row. Reserving that much for the header and every level, plus 200 characters for the last line, normally leaves one reallocation. Rows with the note about plays that failed to run are longer, and the string may then grow again, which is only a matter of speed.

Each row with wins also builds a `std::string` in `format`, only to pass its `c_str()` to `snprintf`. I let `format` write into a 32-character buffer owned by the row and return that pointer. The saving is small, since such a short text probably never reaches the heap, but the object and its copy serve no purpose. The buffer size and the format are unchanged, so a median of 9 still prints as 9.0 and a negative one still prints as a dash.

`jsonText` ends by measuring the buffer's text, copying it into a string, and then appending a newline to that temporary, which may force another allocation and copy. I put the newline into the buffer itself and construct the result from `GetString()` and `GetSize()`, so a single copy remains. The writer escapes control characters inside strings, so no zero byte can appear in the output, and the buffer's size equals the length that is measured today.

The JSON buffer also starts at the library's default capacity and has to grow repeatedly for a long run. I give it an initial capacity of 256 characters for the run's own fields and 512 per level, plus the length of `print`, whose size I do not want to guess. These are estimates and not limits, because the buffer still grows when it has to. For an empty list of levels the capacity is just 256. The cost is some unused memory while the text is being written.

The signatures of the three public functions stay as they are, so callers compile unchanged. A test should pin the median for odd, even and duplicated values given in unsorted order, and for a level without wins. It should also pass interleaved levels such as 2, 1, 2 and check the order and the counts, because that exercises the remembered entry. For the renderings, comparing the complete table and JSON text for a small fixed set of records, including the final newline, would show that only the amount of work has changed.

@@ -10,25 +10,38 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace autoplay {
 
 namespace {
 
-// Takes its own copy because it sorts. An even count averages the middle two: {8, 3} gives 5.5.
+// What the plays of one level add up to while they are read: the record, and the moves left in
+// each win, from which the median is taken at the end.
+struct LevelPlays {
+    LevelStats stats;
+    std::vector<int> movesLeft;
+};
+
+// Reorders `v`. Only the middle is put in its sorted place, since nothing else is read; that takes
+// linear time on average. An even count averages the middle two: {8, 3} gives 5.5.
 // The -1 for an empty list marks a level without wins, which the table shows as "-".
-double median(std::vector<int> v) {
+double median(std::vector<int>& v) {
     if (v.empty()) return -1;
-    std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (n % 2) return *mid;
+    // Nothing before `mid` is larger than it now, so the lower middle is the largest of that part.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
 }
 
-// `f` must hold exactly one conversion for a double; text past 31 characters is cut.
-std::string format(const char* f, double a) {
-    char buf[32];
+// Writes into the caller's buffer and returns it. `f` must hold exactly one conversion for a
+// double; text past 31 characters is cut.
+const char* format(char (&buf)[32], const char* f, double a) {
     std::snprintf(buf, sizeof buf, f, a);
     return buf;
 }
@@ -36,12 +49,17 @@
 }  // namespace
 
 std::vector<LevelStats> summarize(const std::vector<PlayResult>& results) {
-    // Ordered maps give the levels in ascending order whatever the order of the results.
-    std::map<int, LevelStats> byLevel;
-    std::map<int, std::vector<int>> movesLeft;
+    // The ordered map gives the levels in ascending order whatever the order of the results.
+    std::map<int, LevelPlays> byLevel;
+    // The entry of the previous play, so that a run of plays of one level searches the map once.
+    // Map entries stay in place when others are added, so the pointer remains valid.
+    LevelPlays* current = nullptr;
     for (const PlayResult& r : results) {
-        LevelStats& s = byLevel[r.level];
-        s.level = r.level;
+        if (!current || current->stats.level != r.level) {
+            current = &byLevel[r.level];
+            current->stats.level = r.level;
+        }
+        LevelStats& s = current->stats;
         ++s.plays;
         s.wins += r.won;
         s.drains += r.drained;
@@ -55,29 +73,35 @@
         ++s.stars[static_cast<size_t>(std::clamp(r.won ? r.stars : 0, 0, 3))];
         // A win that never recorded its goal moment holds -1 and is counted as 0 moves left, so it
         // cannot be confused with the "no wins" mark.
-        if (r.won) movesLeft[r.level].push_back(std::max(0, r.movesLeftAtGoal));
+        if (r.won) current->movesLeft.push_back(std::max(0, r.movesLeftAtGoal));
     }
     std::vector<LevelStats> out;
-    for (auto& [level, s] : byLevel) {
-        // A level without wins gets an empty list here, hence -1.
-        s.movesLeftMedian = median(movesLeft[level]);
-        out.push_back(s);
+    out.reserve(byLevel.size());
+    for (auto& entry : byLevel) {
+        LevelPlays& plays = entry.second;
+        // A level without wins has an empty list here, hence -1.
+        plays.stats.movesLeftMedian = median(plays.movesLeft);
+        out.push_back(std::move(plays.stats));
     }
     return out;
 }
 
 std::string tableText(const std::vector<LevelStats>& levels) {
     std::string s = "level  plays   win %  drains  out of moves  stuck  moves left  stars 0/1/2/3      reshuffles\n";
+    // A row is as long as the header while its numbers fit their columns; the 200 are for the last
+    // line. Longer rows only make the string grow again.
+    s.reserve(s.size() * (levels.size() + 1) + 200);
     // Only counts are summed. Medians cannot be combined, so the last line has none, and its win
     // rate is all wins over all plays rather than the mean of the levels' rates.
     LevelStats all;
     for (const LevelStats& l : levels) {
         char line[160];
         char stars[40];
+        char moves[32];
         std::snprintf(stars, sizeof stars, "%d/%d/%d/%d", l.stars[0], l.stars[1], l.stars[2], l.stars[3]);
         std::snprintf(line, sizeof line, "%5d  %5d  %6.1f  %6d  %12d  %5d  %10s  %-17s  %10d%s\n", l.level, l.plays,
                       100.0 * l.winRate(), l.drains, l.outOfMoves, l.stuck,
-                      l.movesLeftMedian < 0 ? "-" : format("%.1f", l.movesLeftMedian).c_str(), stars, l.reshuffles,
+                      l.movesLeftMedian < 0 ? "-" : format(moves, "%.1f", l.movesLeftMedian), stars, l.reshuffles,
                       l.crashed || l.noBoard ? "  (plays that failed to run)" : "");
         s += line;
         all.plays += l.plays;
@@ -100,7 +124,11 @@
 }
 
 std::string jsonText(const std::vector<LevelStats>& levels, const RunInfo& info) {
-    rapidjson::StringBuffer buf;
+    // Room for the usual text, so that the buffer seldom has to grow: the run's own fields, then
+    // the indented fields of each level and its print. An estimate, not a limit.
+    size_t room = 256;
+    for (const LevelStats& l : levels) room += 512 + l.print.size();
+    rapidjson::StringBuffer buf(nullptr, room);
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
     w.SetFormatOptions(rapidjson::kFormatSingleLineArray);
     w.StartObject();
@@ -156,7 +184,10 @@
     }
     w.EndArray();
     w.EndObject();
-    return std::string(buf.GetString()) + "\n";
+    // The newline goes into the buffer, so that the text is copied only once. The writer escapes
+    // control characters, so the size is the length of the text.
+    buf.Put('\n');
+    return std::string(buf.GetString(), buf.GetSize());
 }
 
 }  // namespace autoplay
